PixelLayoutsOfEachFormat decodes every pixel layout inside one test. The first fatal assertion that fails therefore hides the result for all later layouts, and the test name does not say which layout broke. Several of its checks are also thin: they look at one pixel or one sample, a grey JPEG is judged by its channel count alone, and the 16-bit TIFF by its depth alone. Each layout should pass or fail under its own name, with no present check weakened. The grey, 16-bit, interlaced, grey+alpha, palette and WebP cases should also be checked across the whole image.

PixelLayoutsOfEachFormat is one long test that shares a TempDir, a raster called rgb and a lambda called at. It writes and decodes a grey JPEG, a CMYK JPEG, four kinds of PNG, two WebP files, a 16-bit TIFF and four further TIFF layouts, one after another. Nothing in a later section depends on the result of an earlier one, so the only things that hold the sections together are those three shared locals.

The cost lies in the ASSERT_TRUE calls. A fatal assertion returns from the enclosing function, which here is the whole test. If the grey JPEG stops decoding, the CMYK, PNG, WebP and TIFF sections never run, and the report names only PixelLayoutsOfEachFormat. The loop over the TIFF layouts repeats the problem on a smaller scale, because a failure on Palette means that Cmyk, Planar and YCbCrJpeg are not tried.

The second weakness is how little of each image is examined. The grey JPEG is written with the value 77, but only its channel count is checked, so a black image with one channel passes. The 16-bit PNG is checked at sample index 4 and nowhere else. The 16-bit TIFF is checked only with is_16bit, so its values could be anything. The grey+alpha, WebP and animation cases each look at one pixel through at.

I split the test by layout, one TEST each. Wrapping every section in its own scope or turning ASSERT_TRUE into EXPECT_TRUE would not do. A nested scope does not contain a fatal assertion, and continuing past a failed decode would dereference an empty expected. Separate tests isolate the failures and give each of them a name that can be selected on its own. The old combined name disappears, so anyone who filters on PixelLayoutsOfEachFormat has to use the new names.

A value-parameterised test is the other obvious choice, and I decide against it. The sections differ in their writer, in the checks they need and in what counts as correct: one cares about the channel count, another about depth, another about which frame was taken. A parameter struct would have to carry a writer callback and several optional expectations, which reads worse than a few short tests. Only the four TIFF layouts are uniform enough to share a body.

For the 8-bit images I want one helper, expect_same_pixels. It takes the decoded image, an RGBA raster, a tolerance and a label. It checks width and height first, because a size mismatch would make the later pixel lookups read the wrong memory. Then it compares all four samples of every pixel after to_rgba8. It stops at the first sample that differs, so one broken image yields one message with a position instead of hundreds.

The expected raster is given as RGBA directly, and it does not pass through to_rgba8. If I handed over the grey+alpha original and expanded both sides, a fault in the expansion would cancel out. So the grey+alpha case compares against 90, 90, 90, 30, which is what the present check spells out for a single pixel. The grey JPEG compares against 77, 77, 77, 255. Image documentation says that grey is copied into red, green and blue and that a missing alpha becomes 255.

The grey JPEG needs a tolerance because the format is lossy. I reuse 24, the value that the CMYK JPEG check already passes to expect_upright_quadrants. A flat block at quality 95 should land much closer than that, but a tighter bound would be a new claim about the codec, and this test is about the layout. With 24, an all-black result still fails, since it is 77 away.

The 16-bit cases need more than a comparison through to_rgba8, because that scales the samples to 8 bits and discards the very thing under test. They compare the raw samples instead. Filling the raster with a single value is also weak: with 0x1234 everywhere, a decoder that repeated one pixel or swapped channels would look right. I therefore build a ramp in which each sample is 0x0101 greater than the previous one, so that both bytes move from sample to sample.

Take the 5x3 PNG as an example. Today all 45 samples are 0x1234, and a decode that got index 4 right and left the other 44 at zero would pass. With the ramp, the samples run from 0x1234 through 0x1638 at index 4 to 0x3E60 at the end, and the same faulty decode fails at the first sample. The TIFF ramp starts at 0xABCD and ends at 0xDAFC after 48 samples. Starting there keeps values with the top bit set in the test, as today. Neither ramp contains a multiple of 257, so a round trip through 8 bits cannot go unnoticed.

The comparison of 16-bit samples covers the three colour samples of each pixel and first requires at least three channels, which also keeps the lookups in range. I do not insist on exactly three channels, because these tests are about depth and not about alpha. The existing is_16bit assertions stay in front of it, so a decode that drops to 8 bits is still reported as exactly that.

The palette PNG shows what whole-image checks add. It is 4 pixels wide with indexes 0, 1, 1, 0, and at present only the first two pixels are read. A 2-bit unpacking error in the second half of the byte would go unseen. The new expectation lists all four pixels: half-transparent red, green, green, half-transparent red. The interlaced PNG gains a comparison with every pixel of the quadrants, since a fault in one interlace pass can touch scattered pixels only. Its existing quadrant check remains.

The remaining TIFF layouts move into expect_tiff_layout, which owns its TempDir and takes the layout, the tolerance and a name. Each layout gets its own test that calls it. The behaviour carries over unchanged: tag 6 must decode as Rotate90, the orientation is then set to Normal, and the stored quadrants are compared. The tolerance stays 24 for YCbCrJpeg and 1 for Palette, Cmyk and Planar. A fatal failure inside the helper leaves only that helper, and so only that test.

These tests are themselves the thing being pinned down, so what matters is that nothing is lost on the way. The channel counts for grey, CMYK and palette remain, as does the width check on the animation. The old single-pixel comparisons are contained in the full ones: pixel (3, 3) of the animation is one of the 24 now required to be 200, 10, 10, 255. Only the decoder's documented results are relied on, so no production code has to change.

@@ -60,6 +60,52 @@
     const std::uint8_t* p = rgba.pixel(centres[q].first, centres[q].second);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuadrants[q][c], tolerance) << label << " quadrant " << q;
   }
+}
+
+// Compares every pixel with `expected`, an RGBA raster, after expanding the image to RGBA. It stops
+// at the first sample that differs, so one broken image gives one message.
+void expect_same_pixels(const Image& image, const Raster8& expected, int tolerance, const std::string& label) {
+  ASSERT_EQ(image.width(), expected.width()) << label;
+  ASSERT_EQ(image.height(), expected.height()) << label;
+  const Raster8 actual = to_rgba8(image);
+  for (std::uint32_t y = 0; y < expected.height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(actual.pixel(x, y)[c], expected.pixel(x, y)[c], tolerance)
+            << label << " at " << x << ", " << y << " sample " << c;
+      }
+    }
+  }
+}
+
+// A 16-bit RGB raster whose samples start at `first` and grow by 0x0101, so both bytes change from
+// one sample to the next and a repeated or misplaced sample shows.
+Raster16 deep_ramp(std::uint32_t width, std::uint32_t height, std::uint16_t first) {
+  Raster16 raster(width, height, 3);
+  std::uint16_t value = first;
+  for (std::uint16_t& sample : raster.samples()) {
+    sample = value;
+    value = static_cast<std::uint16_t>(value + 0x0101);
+  }
+  return raster;
+}
+
+// Compares the colour samples as stored. Going through to_rgba8 would scale them to 8 bits and hide
+// a loss of depth.
+void expect_deep_colour(const Image& image, const Raster16& expected, const std::string& label) {
+  ASSERT_EQ(image.width(), expected.width()) << label;
+  ASSERT_EQ(image.height(), expected.height()) << label;
+  ASSERT_GE(image.channels(), 3) << label;
+  image.visit([&](const auto& raster) {
+    for (std::uint32_t y = 0; y < expected.height(); ++y) {
+      for (std::uint32_t x = 0; x < expected.width(); ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(raster.pixel(x, y)[c], expected.pixel(x, y)[c])
+              << label << " at " << x << ", " << y << " sample " << c;
+        }
+      }
+    }
+  });
 }
 
 // Tag values 1 to 8 are each written to JPEG, PNG and WebP through EXIF, and to TIFF through its
@@ -173,67 +219,77 @@
   EXPECT_NE(huge.error().find("576000000 bytes"), std::string::npos) << huge.error();
 }
 
-TEST(Decode, PixelLayoutsOfEachFormat) {
-  TempDir dir;
-  const Raster8 rgb = quadrants();
-  // The pixel is read after RGBA expansion and returned as ints, so a failed EXPECT_EQ prints
-  // numbers rather than raw bytes.
-  const auto at = [](const Image& image, std::uint32_t x, std::uint32_t y) {
-    const Raster8 rgba = to_rgba8(image);
-    const std::uint8_t* p = rgba.pixel(x, y);
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-
-  // Grey JPEG stays one channel.
+TEST(Decode, GreyJpegStaysOneChannel) {
+  TempDir dir;
   testing::write_jpeg(dir.path() / "grey.jpg", testing::solid(8, 8, {77}));
   auto grey = decode_image_file((dir.path() / "grey.jpg").string());
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(grey->image.channels(), 1);
-
-  // CMYK JPEG (Adobe, inverted inks) becomes RGB.
-  testing::write_cmyk_jpeg(dir.path() / "cmyk.jpg", rgb);
+  expect_same_pixels(grey->image, testing::solid(8, 8, {77, 77, 77, 255}), 24, "grey jpeg");
+}
+
+// The inks are stored inverted, as Adobe does.
+TEST(Decode, CmykJpegBecomesRgb) {
+  TempDir dir;
+  testing::write_cmyk_jpeg(dir.path() / "cmyk.jpg", quadrants());
   auto cmyk = decode_image_file((dir.path() / "cmyk.jpg").string());
   ASSERT_TRUE(cmyk.has_value()) << cmyk.error();
   EXPECT_EQ(cmyk->image.channels(), 3);
   expect_upright_quadrants(*cmyk, 24, "cmyk jpeg");
-
-  // 16-bit PNG keeps its depth; interlaced and grey+alpha PNGs read right.
-  Raster16 deep(5, 3, 3);
-  for (std::uint16_t& sample : deep.samples()) sample = 0x1234;
-  testing::write_png(dir.path() / "deep.png", Image(std::move(deep)));
+}
+
+TEST(Decode, SixteenBitPngKeepsItsDepth) {
+  TempDir dir;
+  testing::write_png(dir.path() / "deep.png", Image(deep_ramp(5, 3, 0x1234)));
   auto deep_decoded = decode_image_file((dir.path() / "deep.png").string());
   ASSERT_TRUE(deep_decoded.has_value());
   ASSERT_TRUE(deep_decoded->image.is_16bit());
-  // Index 4 is the green sample of the second pixel. Since every sample was 0x1234, a match shows
-  // the samples were not reduced to 8 bits.
-  deep_decoded->image.visit([](const auto& raster) { EXPECT_EQ(raster.samples()[4], 0x1234); });
-
-  testing::write_png(dir.path() / "interlaced.png", Image(rgb.clone()), {}, true);
+  expect_deep_colour(deep_decoded->image, deep_ramp(5, 3, 0x1234), "deep png");
+}
+
+TEST(Decode, InterlacedPngMatchesEveryPixel) {
+  TempDir dir;
+  testing::write_png(dir.path() / "interlaced.png", Image(quadrants()), {}, true);
   auto interlaced = decode_image_file((dir.path() / "interlaced.png").string());
   ASSERT_TRUE(interlaced.has_value());
   expect_upright_quadrants(*interlaced, 0, "interlaced png");
-
+  // A fault in one interlace pass can touch scattered pixels only, so all of them are compared.
+  expect_same_pixels(interlaced->image, quadrants(4), 0, "interlaced png");
+}
+
+TEST(Decode, GreyAlphaPngKeepsItsAlpha) {
+  TempDir dir;
   testing::write_png(dir.path() / "grey-alpha.png", Image(testing::solid(4, 4, {90, 30})));
   auto grey_alpha = decode_image_file((dir.path() / "grey-alpha.png").string());
   ASSERT_TRUE(grey_alpha.has_value());
   // A grey value of 90 with alpha 30 expands to equal red, green and blue, and keeps its alpha.
-  EXPECT_EQ(at(grey_alpha->image, 1, 1), (std::vector<int>{90, 90, 90, 30}));
-
-  // A 2-bit palette with transparency gains an alpha channel.
+  expect_same_pixels(grey_alpha->image, testing::solid(4, 4, {90, 90, 90, 30}), 0, "grey+alpha png");
+}
+
+// A 2-bit palette with transparency gains an alpha channel.
+TEST(Decode, TransparentPalettePngGainsAlpha) {
+  TempDir dir;
   testing::write_palette_png(dir.path() / "palette.png", 4, 1, {0xFF000080U, 0x00FF00FFU}, {0, 1, 1, 0});
   auto palette = decode_image_file((dir.path() / "palette.png").string());
   ASSERT_TRUE(palette.has_value()) << palette.error();
   EXPECT_EQ(palette->image.channels(), 4);
-  EXPECT_EQ(at(palette->image, 0, 0), (std::vector<int>{255, 0, 0, 128}));
-  EXPECT_EQ(at(palette->image, 1, 0), (std::vector<int>{0, 255, 0, 255}));
-
-  // WebP with alpha.
+  // The indexes 0, 1, 1, 0 looked up in the palette. All four share one byte of the file.
+  constexpr std::uint8_t kLookedUp[16] = {255, 0, 0, 128, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 128};
+  Raster8 expected(4, 1, 4);
+  std::copy_n(kLookedUp, 16, expected.samples().data());
+  expect_same_pixels(palette->image, expected, 0, "palette png");
+}
+
+TEST(Decode, WebpKeepsItsAlpha) {
+  TempDir dir;
   testing::write_webp(dir.path() / "alpha.webp", testing::solid(6, 6, {10, 20, 30, 40}));
   auto webp = decode_image_file((dir.path() / "alpha.webp").string());
   ASSERT_TRUE(webp.has_value());
-  EXPECT_EQ(at(webp->image, 2, 2), (std::vector<int>{10, 20, 30, 40}));
-
-  // An animation's first frame.
+  expect_same_pixels(webp->image, testing::solid(6, 6, {10, 20, 30, 40}), 0, "webp with alpha");
+}
+
+TEST(Decode, AnimatedWebpGivesItsFirstFrame) {
+  TempDir dir;
   std::vector<Raster8> frames;
   frames.push_back(testing::solid(6, 4, {200, 10, 10, 255}));
   frames.push_back(testing::solid(6, 4, {10, 10, 200, 255}));
@@ -241,31 +297,43 @@
   auto animated = decode_image_file((dir.path() / "animated.webp").string());
   ASSERT_TRUE(animated.has_value()) << animated.error();
   EXPECT_EQ(animated->image.width(), 6U);
-  // The first frame is red and the second blue, so red at the centre shows the first frame was
-  // taken.
-  EXPECT_EQ(at(animated->image, 3, 3), (std::vector<int>{200, 10, 10, 255}));
-
-  // TIFF: 16-bit RGB, palette, CMYK, separate planes and JPEG-compressed YCbCr.
-  Raster16 deep_tiff(4, 4, 3);
-  for (std::uint16_t& sample : deep_tiff.samples()) sample = 0xABCD;
-  testing::write_tiff(dir.path() / "deep.tif", Image(std::move(deep_tiff)));
+  // The first frame is red and the second blue, so red everywhere shows the first frame was taken.
+  expect_same_pixels(animated->image, testing::solid(6, 4, {200, 10, 10, 255}), 0, "animated webp");
+}
+
+TEST(Decode, SixteenBitTiffKeepsItsDepth) {
+  TempDir dir;
+  testing::write_tiff(dir.path() / "deep.tif", Image(deep_ramp(4, 4, 0xABCD)));
   auto deep_tif = decode_image_file((dir.path() / "deep.tif").string());
   ASSERT_TRUE(deep_tif.has_value()) << deep_tif.error();
   ASSERT_TRUE(deep_tif->image.is_16bit());
-  for (const auto layout : {testing::TiffLayout::Palette, testing::TiffLayout::Cmyk, testing::TiffLayout::Planar,
-                            testing::TiffLayout::YCbCrJpeg}) {
-    const auto path = dir.path() / ("layout" + std::to_string(static_cast<int>(layout)) + ".tiff");
-    // Writing tag 6 must decode as Rotate90, which is the same pairing the eight-orientation test
-    // relies on.
-    testing::write_tiff(path, Image(rgb.clone()), 6, layout);
-    auto decoded = decode_image_file(path.string());
-    ASSERT_TRUE(decoded.has_value()) << path << ": " << decoded.error();
-    EXPECT_EQ(decoded->orientation, Orientation::Rotate90);
-    // The stored quadrants, checked upright after undoing the tag.
-    decoded->orientation = Orientation::Normal;
-    expect_upright_quadrants(*decoded, layout == testing::TiffLayout::YCbCrJpeg ? 24 : 1, path.string());
-  }
-}
+  expect_deep_colour(deep_tif->image, deep_ramp(4, 4, 0xABCD), "deep tiff");
+}
+
+// Writes the quadrants as a TIFF in `layout` and decodes them back. Each layout has a test of its
+// own, so a failure in one does not keep the others from running.
+void expect_tiff_layout(testing::TiffLayout layout, int tolerance, const std::string& name) {
+  TempDir dir;
+  const auto path = dir.path() / (name + ".tiff");
+  // Writing tag 6 must decode as Rotate90, which is the same pairing the eight-orientation test
+  // relies on.
+  testing::write_tiff(path, Image(quadrants()), 6, layout);
+  auto decoded = decode_image_file(path.string());
+  ASSERT_TRUE(decoded.has_value()) << path << ": " << decoded.error();
+  EXPECT_EQ(decoded->orientation, Orientation::Rotate90) << path;
+  // The stored quadrants, checked upright after undoing the tag.
+  decoded->orientation = Orientation::Normal;
+  expect_upright_quadrants(*decoded, tolerance, path.string());
+}
+
+TEST(Decode, PaletteTiffKeepsItsColours) { expect_tiff_layout(testing::TiffLayout::Palette, 1, "palette"); }
+
+TEST(Decode, CmykTiffKeepsItsColours) { expect_tiff_layout(testing::TiffLayout::Cmyk, 1, "cmyk"); }
+
+TEST(Decode, PlanarTiffKeepsItsColours) { expect_tiff_layout(testing::TiffLayout::Planar, 1, "planar"); }
+
+// The only lossy layout, so it gets the tolerance of a JPEG.
+TEST(Decode, YCbCrJpegTiffKeepsItsColours) { expect_tiff_layout(testing::TiffLayout::YCbCrJpeg, 24, "ycbcr-jpeg"); }
 
 }  // namespace
 }  // namespace quillmere::imaging
